The tests for the session's small managers reach several of them by one route. Preferences and extension settings are read from the session's INI file but not from a file the caller names. No font is made from a caller's face, no message box gets ready-made text or the caller's flags, no finder is restarted mid-search and no event sound is replaced or cleared. The file wrappers have only their flag translation checked, without touching a file. Cover these routes, check all five foreign-window pairs, and pin where request text blocks start cutting, so that regressions there fail a test.

The managers covered here mostly offer two ways to reach the same state, and the present tests tend to use one of them. The file manager is the clearest case. Its test feeds flag words to `TransformOvexOFAttributesToWIN32OFAttributes` and compares numbers, so a wrapper that opens or copies the wrong file would still pass. I want the second routes covered without weakening any check that exists.

The main constraint is that every expectation has to hold for the program as it stands. I therefore take expectations from what the headers promise and from what neighbouring tests already rely on. Where a header leaves a result open, I check the effect instead. `OvexCopyFile`, for instance, is documented as replacing its target, but its return value is described only as the file layer's own, so I read the target back and do not assert the return value.

Preferences have a second constructor that takes an INI file name, and `ReadPreferences` promises that a null or empty name changes nothing. I write two files that set the same three keys to different values. The named file gives "Plotter", 7 and 0, while the session's file gives "Laser 5", 42 and 1, so each value identifies its source. Both files set every key I check, because the header does not say what a second read does with a key that is missing.

Extension settings have the same shape through `LoadSettings`. An empty name must leave browser type 2, communications type 1 and the container manager's limit of 4. A named file with types 7 and 4 must then be read. After that, `LoadResources` reads the session's own file with types 5 and 1. Since only communications type 3 calls for the helper program, that last step is also the place to check that no shell request is made and no helper window is known.

For fonts, the untested route is a first call to `MakeOvexFont` with a face. I use index 30 with Courier New at height -21 and read the font back with `GetObject`, as the preset test does. The getters matter here too. Before the font exists, `hGetFont` answers null and the line height is 0. Afterwards the getter returns the same handle, and a later call with no face and a height of 0 still returns it. I assert only that the measured width and line height are above 0, because exact metrics depend on the font engine.

In the added-font test, the refused sixth font is already checked through `IsFontInCache`, but nothing checks which font a slot holds. Asking `hGetFont(45)` for the first font ties the number returned by `AddFont` to the handle, which is what a caller with only the index depends on.

The message tests need the overload that takes finished text and a call with explicit flags. For the first, the scripted retry must come back and the box must have the error icon with abort, retry and ignore. For the second, I pass `MB_ICONERROR | MB_OKCANCEL` and expect exactly that type. Flags of 0 stand for the abort/retry/ignore box, so a manager that ignored the argument would show the wrong buttons and fail here.

The finder keeps a search handle between calls, so starting a second search while the first still has matches is a real edge case. With two `.wrl` files and one `.txt` file, I start on `*.wrl` and then immediately ask for `*.txt`. The current match must be `readme.txt`, and the next call must report the end. I also pass a four-byte buffer to `GetFoundName`. The header promises termination but not which characters survive, so I look only for a terminator inside the four bytes.

Event sounds can be changed while the session runs. I set the delete-object sound twice and expect the second file to be the one stored and played. Then I set an empty text and expect both an empty name and silence. I use absolute paths on purpose: relative names are joined to the data path when they come from `win.ini`, and I do not want this test to depend on whether `SetSoundFile` does the same. The preference for sounds is switched on, so silence after clearing cannot simply come from sounds being disabled.

The foreign-window table test stores five pairs and then looks up only the third. If the refused sixth pair overwrote the first or the last, that check would not notice. Checking every window from 1 to 5 after the sixth call covers this, and it still includes the old lookup of window 3, which must give 300.

For the file wrappers I work in a temporary folder. A missing file must give 0 for its attributes and an existing one must give 1. Copying "new" over "old and longer" must leave exactly "new", which also catches a copy that overwrites without truncating. A small helper reads the file back through the standard library, so the check does not rely on the layer under test. Opening the file must give a nonzero DOS date, since the day and month fields alone are never 0.

A missing file opened without the create flag should give a handle that `OvexGetFileTime` refuses with 0. This tests the failed open without spelling out the error value of the file layer. For creation I translate the kit's flags first and pass the translated word. That word no longer contains 0x100 or 0x8000, so it is safe whether or not the open call translates again, and the new file on disk shows that the word really means create.

The request block test uses a 1000-character text, which is far beyond the limit. The interesting lengths are around `REQUEST_TEXT_BLOCK_SIZE`, which is 256. A text of 255 characters must arrive whole with its terminator in the last byte, and a text of 256 must lose exactly one character. A cut one character too early for texts that just fit would pass the present check and fail the new one. For 20 characters, the remaining 236 bytes must all be 0, as the header promises a zeroed block.

I keep these as separate tests next to the ones they complement, so a failure names the route that broke. Managers that need a session use the existing fixture, while the file and request managers are built with a null session as before. The sound test detaches its preference manager before that object goes out of scope, and the message test clears the string resource it registers, so neither leaves state behind for the next test.

@@ -26,11 +26,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// The whole content of a file, read with the standard library so that checks on the file wrappers do
+// not depend on the layer they test.
+std::string ContentsOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The fixture wires a session to a resource manager that reads a per-test INI file, and to a
 // container manager. It also resets the fake Win32 windows, message boxes, sounds and shell
@@ -100,6 +109,26 @@
     EXPECT_EQ(std::string(longName.szDefaultPrinter), std::string(143, 'p'));
 }
 
+TEST_F(Managers, PreferencesCanBeReadFromANamedFile)
+{
+    // Both files set the same keys, so each value shows which file it came from.
+    const std::string other = config.path + "/other.ini";
+    WriteFile(ini, "[OvexKit]\nDefaultPrinter=Laser 5\nCommandRecallBuffer=42\nDragWithTitle=1\n");
+    WriteFile(other, "[OvexKit]\nDefaultPrinter=Plotter\nCommandRecallBuffer=7\nDragWithTitle=0\n");
+    OvexPreferenceMgr preferences(&session, other.c_str());
+    // A null or empty name changes nothing.
+    preferences.ReadPreferences(nullptr);
+    preferences.ReadPreferences("");
+    EXPECT_STREQ(preferences.szDefaultPrinter, "Plotter");
+    EXPECT_EQ(preferences.nCommandRecallBuffer, 7);
+    EXPECT_EQ(preferences.cDragWithTitle, 0);
+
+    preferences.ReadPreferences(ini.c_str());
+    EXPECT_STREQ(preferences.szDefaultPrinter, "Laser 5");
+    EXPECT_EQ(preferences.nCommandRecallBuffer, 42);
+    EXPECT_EQ(preferences.cDragWithTitle, 1);
+}
+
 TEST_F(Managers, PresetFontsAreMadeOnceAndTheSystemFontSetsTheLayoutMetrics)
 {
     OvexFontMgr fonts(&session);
@@ -125,6 +154,26 @@
     for (int index : {-1, 50, 127})
         EXPECT_EQ(fonts.MakeOvexFont(nullptr, index, -10, 400, 0, 0, 0), nullptr) << index;
     EXPECT_EQ(fonts.nGetLineHeight(200), 0);
+}
+
+TEST_F(Managers, AFontWithAFaceIsMadeFromTheArgumentsAndKept)
+{
+    OvexFontMgr fonts(&session);
+    EXPECT_EQ(fonts.hGetFont(30), nullptr);
+    EXPECT_EQ(fonts.nGetLineHeight(30), 0);
+
+    HFONT courier = fonts.MakeOvexFont("Courier New", 30, -21, 400, 0, 0, 0);
+    ASSERT_NE(courier, nullptr);
+    LOGFONT made{};
+    GetObject(courier, sizeof made, &made);
+    EXPECT_EQ(made.lfHeight, -21);
+    EXPECT_STREQ(made.lfFaceName, "Courier New");
+    EXPECT_GT(fonts.nGetLineHeight(30), 0);
+    EXPECT_GT(fonts.nGetAveCharWidth(30), 0);
+
+    // The kept font comes back from the getter and from a later call without a face.
+    EXPECT_EQ(fonts.hGetFont(30), courier);
+    EXPECT_EQ(fonts.MakeOvexFont(nullptr, 30, 0, 0, 0, 0, 0), courier);
 }
 
 TEST_F(Managers, AddedFontsTakeFiveSlots)
@@ -144,6 +193,8 @@
     EXPECT_EQ(fonts.AddFont(nullptr), 0);
     EXPECT_EQ(fonts.IsFontInCache(first), 1);
     EXPECT_EQ(fonts.IsFontInCache(sixth), 0);
+    // The slot number that AddFont returned leads back to the font.
+    EXPECT_EQ(fonts.hGetFont(45), first);
     DeleteObject(sixth);
 }
 
@@ -172,6 +223,27 @@
     boxes = win32::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_LE(boxes[0].text.size(), 2048u);
+    ClearStringResources(GetMRIModule());
+}
+
+TEST_F(Managers, ReadyTextAndTheCallersFlagsReachTheBox)
+{
+    OvexExceptionMgr exceptions(&session);
+    win32::ScriptMessageBoxAnswers({IDRETRY});
+    EXPECT_EQ(exceptions.ShowErrorMsg("The world is empty."), IDRETRY);
+    std::vector<win32::MessageBoxRecord> boxes = win32::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The world is empty.");
+    EXPECT_EQ(boxes[0].type, MB_ICONERROR | MB_ABORTRETRYIGNORE);
+
+    // Flags other than 0 replace the abort/retry/ignore box.
+    RegisterStringResource(GetMRIModule(), 3002, "Replace %1?");
+    win32::ScriptMessageBoxAnswers({IDCANCEL});
+    EXPECT_EQ(exceptions.ShowErrorMsg(3002, 0, "castle.wrl", nullptr, nullptr, MB_ICONERROR | MB_OKCANCEL), IDCANCEL);
+    boxes = win32::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Replace castle.wrl?");
+    EXPECT_EQ(boxes[0].type, MB_ICONERROR | MB_OKCANCEL);
     ClearStringResources(GetMRIModule());
 }
 
@@ -289,6 +361,26 @@
     EXPECT_EQ(find.nFindFirst((folder.path + "/*.none").c_str(), 6), 1);
 }
 
+TEST_F(Managers, AFinderCanStartAgainBeforeItsSearchEnds)
+{
+    TempFolder folder;
+    for (const char* name : {"castle.wrl", "tower.wrl", "readme.txt"})
+        WriteFile(folder.path + "/" + name, "12345");
+    OvexWin32Find find(nullptr, 0, 500, 300, &session);
+    // The first search still has a match left when the second one starts.
+    ASSERT_EQ(find.nFindFirst((folder.path + "/*.wrl").c_str(), 6), 0);
+    ASSERT_EQ(find.nFindFirst((folder.path + "/*.txt").c_str(), 6), 0);
+    char name[OBJECT_PATH_SIZE];
+    find.GetFoundName(name, sizeof name);
+    EXPECT_STREQ(name, "readme.txt");
+
+    // A buffer too short for the name is still terminated.
+    char tiny[4] = {'x', 'x', 'x', 'x'};
+    find.GetFoundName(tiny, sizeof tiny);
+    EXPECT_TRUE(std::find(std::begin(tiny), std::end(tiny), '\0') != std::end(tiny));
+    EXPECT_NE(find.nFindNext(), 0);
+}
+
 TEST_F(Managers, EventSoundsComeFromWinIniAndUnsetOnesStaySilent)
 {
     WriteFile(config.path + "/tazel/win.ini", "");
@@ -328,6 +420,32 @@
     EXPECT_EQ(sounds.GetSoundFile(file, sizeof file, 7), 0);
     EXPECT_STREQ(file, "");
     EXPECT_EQ(sounds.SetSoundFile("x.wav", 0), 0);
+    session.pSetOvexPreferenceMgr(nullptr);
+}
+
+TEST_F(Managers, AReplacedSoundPlaysAndAClearedOneStaysSilent)
+{
+    WriteFile(ini, "[OvexKit]\nUseSounds=1\n");
+    OvexPreferenceMgr preferences(&session);
+    session.pSetOvexPreferenceMgr(&preferences);
+
+    OvexMultiMediaMgr sounds(&session);
+    sounds.SetSoundFile("c:\\sounds\\first.wav", SOUND_DELETE_OBJECT);
+    sounds.SetSoundFile("c:\\sounds\\second.wav", SOUND_DELETE_OBJECT);
+    char file[OBJECT_PATH_SIZE];
+    sounds.GetSoundFile(file, sizeof file, SOUND_DELETE_OBJECT);
+    EXPECT_STREQ(file, "c:\\sounds\\second.wav");
+    EXPECT_EQ(sounds.PlaySoundFile(SOUND_DELETE_OBJECT, 1), 1);
+    ASSERT_EQ(win32::PlayedSounds().size(), 1u);
+    EXPECT_EQ(win32::PlayedSounds()[0].name, "c:\\sounds\\second.wav");
+
+    // An empty text takes the sound away again.
+    win32::ClearPlayedSounds();
+    sounds.SetSoundFile("", SOUND_DELETE_OBJECT);
+    sounds.GetSoundFile(file, sizeof file, SOUND_DELETE_OBJECT);
+    EXPECT_STREQ(file, "");
+    EXPECT_EQ(sounds.PlaySoundFile(SOUND_DELETE_OBJECT, 1), 1);
+    EXPECT_TRUE(win32::PlayedSounds().empty());
     session.pSetOvexPreferenceMgr(nullptr);
 }
 
@@ -361,6 +479,29 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
 }
 
+TEST_F(Managers, ExtensionSettingsFromANamedFileAndWithoutAHelper)
+{
+    const std::string other = config.path + "/other.ini";
+    WriteFile(ini, "[OvexKit]\nBrowserType=5\nCommType=1\n");
+    WriteFile(other, "[OvexKit]\nBrowserType=7\nCommType=4\n");
+    OvexExtensionMgr extensions(&session);
+    // An empty name reads nothing, so the values of the constructors remain.
+    extensions.LoadSettings("");
+    EXPECT_EQ(extensions.nGetBrowserType(), 2);
+    EXPECT_EQ(extensions.nGetCommType(), COMM_TYPE_BROWSER);
+    EXPECT_EQ(containerMgr.nGetMaxCachedContainers(), 4);
+    extensions.LoadSettings(other.c_str());
+    EXPECT_EQ(extensions.nGetBrowserType(), 7);
+    EXPECT_EQ(extensions.nGetCommType(), COMM_TYPE_PLUGIN);
+
+    // LoadResources reads the session's file; its communications type needs no helper program.
+    extensions.LoadResources();
+    EXPECT_EQ(extensions.nGetBrowserType(), 5);
+    EXPECT_EQ(extensions.nGetCommType(), COMM_TYPE_BROWSER);
+    EXPECT_EQ(extensions.hwndGetHelper(), nullptr);
+    EXPECT_TRUE(win32::ShellRequests().empty());
+}
+
 TEST_F(Managers, TheHelperProgramStartsOnlyFromTheKitFolderWithoutAShell)
 {
     // With no helper window, CommType 3 makes LoadResources start the program through WinExec, by
@@ -386,7 +527,8 @@
     for (std::uintptr_t i = 1; i <= 5; ++i)
         table.SetObjectWindowPair(i * 100, HandleFromId<HWND>(i));
     EXPECT_EQ(table.SetObjectWindowPair(600, HandleFromId<HWND>(6)), HandleFromId<HWND>(6));
-    EXPECT_EQ(table.ObjectFromWindow(HandleFromId<HWND>(3)), 300u);
+    for (std::uintptr_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(table.ObjectFromWindow(HandleFromId<HWND>(i)), i * 100) << i;
     EXPECT_EQ(table.ObjectFromWindow(HandleFromId<HWND>(6)), 0u);
     EXPECT_EQ(table.ObjectFromWindow(nullptr), 0u);
 }
@@ -401,6 +543,40 @@
         EXPECT_EQ(files.TransformOvexOFAttributesToWIN32OFAttributes(&flags), 1);
         EXPECT_EQ(flags, out) << std::hex << in;
     }
+}
+
+TEST(FileMgr, TheWrappersWorkOnFilesOnDisk)
+{
+    TempFolder folder;
+    const std::string source = folder.path + "/source.flr";
+    const std::string target = folder.path + "/target.flr";
+    OvexFileMgr files(nullptr);
+    unsigned dosDate = 0;
+    unsigned dosTime = 0;
+
+    // A missing file has no attributes, and opening it gives no file to take a time from.
+    unsigned long attributes = 0;
+    EXPECT_EQ(files.OvexGetFileAttributes(source.c_str(), &attributes), 0);
+    EXPECT_EQ(files.OvexGetFileTime(files.OvexOpenFile(source.c_str(), 0), &dosDate, &dosTime), 0);
+
+    // A copy replaces the whole target, even a longer one.
+    WriteFile(source, "new");
+    WriteFile(target, "old and longer");
+    EXPECT_EQ(files.OvexGetFileAttributes(source.c_str(), &attributes), 1);
+    files.OvexCopyFile(source.c_str(), target.c_str());
+    EXPECT_EQ(ContentsOnDisk(target), "new");
+
+    HFILE file = files.OvexOpenFile(source.c_str(), 0);
+    EXPECT_NE(files.OvexGetFileTime(file, &dosDate, &dosTime), 0);
+    EXPECT_NE(dosDate, 0u);
+    files.OvexCloseFile(file);
+
+    // The translated create flag really makes a file.
+    const std::string created = folder.path + "/created.flr";
+    unsigned flags = OVEX_OF_CREATE | OVEX_OF_KIT_ONLY;
+    files.TransformOvexOFAttributesToWIN32OFAttributes(&flags);
+    files.OvexCloseFile(files.OvexOpenFile(created.c_str(), flags));
+    EXPECT_TRUE(std::filesystem::exists(created));
 }
 
 TEST(RequestMgr, TextBlocksAreBoundedAndTerminated)
@@ -420,4 +596,23 @@
     GlobalFree(block);
 }
 
+TEST(RequestMgr, TextIsCutOnlyWhenItDoesNotFitAndTheRestIsZero)
+{
+    OvexRequestMgr requests(nullptr);
+    // The longest text that fits whole leaves one byte for the terminator; one more character is cut.
+    for (unsigned length : {1u, 20u, REQUEST_TEXT_BLOCK_SIZE - 1, REQUEST_TEXT_BLOCK_SIZE}) {
+        const std::string given(length, 'u');
+        HGLOBAL block = requests.hGetTextBlock(given.c_str());
+        ASSERT_NE(block, nullptr) << length;
+        ASSERT_EQ(GlobalSize(block), REQUEST_TEXT_BLOCK_SIZE) << length;
+        const auto* text = static_cast<const char*>(GlobalLock(block));
+        const unsigned kept = std::min(length, REQUEST_TEXT_BLOCK_SIZE - 1);
+        EXPECT_EQ(std::string(text, kept), given.substr(0, kept)) << length;
+        EXPECT_TRUE(std::all_of(text + kept, text + REQUEST_TEXT_BLOCK_SIZE, [](char c) { return c == '\0'; }))
+            << length;
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+}
+
 } // namespace
